When a lane's tank or tyres fall to the configured limit, its track power starts to stutter, but nobody is told why. The driver sees a jerking car and has to work out whether it is the fuel, the tyres or a fault.

Have the race reporter say it: when a charged lap takes the tank or the tyres down to their limit without using them up, it should name the driver, the tank or tyres, and the level left. It should say so once per fall, not on every later lap, and only where stuttering at the limits is in effect.

At the end of `VerbrauchBerechnen` the code compares `dTankPercent` with `dTankLimit` and `dTyrePercent` with `dTyreLimit`, and calls `InitTimerBahnStrom` if either level is at or below its limit. That call is the only consequence of reaching a limit. The reporter already has a sentence for burst tyres, ending in "Eine Strafrunde!", but by then the lap is lost. The moment when a pit stop would still help passes silently.

The stutter condition describes a state, not an event. It is true on every charged lap while the level stays low, which suits the power pulse but not a spoken sentence. If I spoke inside that block, the reporter would repeat itself every lap until the driver stopped. The block also joins both limits with an "or", so it cannot tell which one has been reached. I therefore need the level before the charge as well as after it, separately for tank and tyres.

So the rule is: the level was above the limit before the charge and is at or below it afterwards. `FallsToLimit` holds that comparison. Its bounds match the stutter's own `<=`, so a level that lands exactly on the limit is announced on the lap that starts the stutter. If a stop raises the level above the limit again, the next fall is announced again. This needs no flag in the lane record, and so nothing that a race start or a lane change would have to reset.

The sentence should be spoken only where the car really stutters. The present condition requires `iComPort2Mode >= kPort2PowerLines` and `bStutterAtLimits`, so I move those two tests into `StuttersAtLimits` and use it both for the power pulse and for the announcement. If they were written out twice, the two could drift apart later. With the option off, or without switchable track power, the reporter says nothing new.

The level before the charge needs some care because the two screens keep it differently. On the two-lane screen `BSProBar` holds the tank and `dTankPercent` is copied from it after the charge. If a refuelling moved only the bar, the lane's own level would be stale at the next charge, so I read the bar there and `dTankPercent` on the grid. The tyres have the same split: on the two-lane screen the level is derived from `dTyreWear`. `LevelFromWear` takes over the existing formula, so the levels before and after are computed in the same way.

I put the calls in `ChargeFuel` and `WearTyres`, in the branches where something is left, instead of comparing both levels afterwards in `VerbrauchBerechnen`. The branches already decide what counts as used up, and they differ: the grid requires a level above 0, while the two-lane bar may stand at exactly 0 without the lap being struck. Sitting in those branches, the warning follows each screen's own rule, and a lap that drops straight past the limit to empty or burst does not get a low-level sentence on top.

Take the grid with `dLapsPerTank` 10, `dRefLap` 10 and laps of 10 seconds, so each lap uses 10 percent. With a tank limit of 20 and a level of 30, the next charge leaves 20. Today the power stutters and the reporter is silent. With the new lines, 30 is above 20 and 20 is not, so it says "Der Tank von Anna hat nur noch 20 Prozent." for a driver called Anna. The lap after that leaves 10. The power stutters again, but the level before was already 20, so nothing is said.

For tyres on the two-lane screen, a wear of 120 gives 100 minus 47, which is level 53. If a lap raises the wear to 130, the level becomes 49. With a tyre limit of 50 the present code only starts the stutter, while the new code also says "Die Reifen von Anna haben nur noch 49 Prozent." If the tank reaches its limit on the same lap, both sentences are spoken, because they call for different work in the box.

Some cases follow from the rule. A limit at or above the level a lane starts with is never crossed from above, so the car stutters from its first charge without a sentence. I accept that, since nothing has fallen to the limit there. The spoken number goes through `pit::RoundLevel`, as the displays' levels do, so a remainder of 0.3 is spoken as 0 percent. That is better than a number that contradicts the screen.

Tests should pin down the lap that lands exactly on the limit, silence on the following lap, a second announcement after the level has been raised, and silence when stuttering is off. They should also cover both screens and a lap that goes from above the limit straight to empty. The stutter calls themselves should be the same as before, because the condition has only been given a name. The pit contacts call `VerbrauchBerechnen` with just the lane, and that signature stays as it is.

@@ -35,6 +35,36 @@
   pit::Say(QStringLiteral("Die Reifen von ") + l.sDriverName +
            QStringLiteral(" sind geplatzt. Eine Strafrunde!"));
 }
+
+// A level in words, rounded as the displays show it.
+QString SpokenLevel(double level) {
+  return QString::number(pit::RoundLevel(level)) + QStringLiteral(" Prozent.");
+}
+
+void SayTankLow(const LaneRecord& l) {
+  pit::Say(QStringLiteral("Der Tank von ") + l.sDriverName + QStringLiteral(" hat nur noch ") +
+           SpokenLevel(l.dTankPercent));
+}
+
+void SayTyresWorn(const LaneRecord& l) {
+  pit::Say(QStringLiteral("Die Reifen von ") + l.sDriverName +
+           QStringLiteral(" haben nur noch ") + SpokenLevel(l.dTyrePercent));
+}
+
+// The track power can be switched and stutters at or below the tank and tyre limits.
+bool StuttersAtLimits() {
+  const SettingsRecord& s = Live();
+  return s.iComPort2Mode >= kPort2PowerLines && s.tTrackPower.bStutterAtLimits;
+}
+
+// This charge took the level down to the limit, where the stutter begins. A level that was
+// there already is no news, so the reporter says it once until the level has risen again.
+bool FallsToLimit(double before, double now, double limit) {
+  return StuttersAtLimits() && before > limit && now <= limit;
+}
+
+// The tyre level of the two-lane screen: 100 without wear, 0 at a wear of 255.
+int LevelFromWear(double wear) { return 100 - pit::RoundLevel(wear / 255 * 100); }
 
 // The reference lap, taken from the lane's best lap while the race has none. A time race
 // that started without a reference learns its expected laps and laps per tank from it.
@@ -59,6 +89,8 @@
 
   // A lap faster than the reference costs more than one tank's share, a slower one less.
   const double use = 100 / p.dLapsPerTank * (p.dRefLap / l.dLastLapTime);
+  const double limit = Live().tTrackPower.dTankLimit;
+  const double before = pit::TwoLaneScreen() ? pit::Widgets(lane).BSProBar : l.dTankPercent;
   l.dFuelUsed += std::fabs(use);
   l.dTankPercent -= std::fabs(use);
 
@@ -74,12 +106,14 @@
     } else {
       w.BSProBar = static_cast<float>(w.BSProBar - std::fabs(use));
       l.dTankPercent = w.BSProBar;
+      if (FallsToLimit(before, l.dTankPercent, limit)) SayTankLow(l);
     }
     pit::Changed(lane);
   } else {
     CellState& cell = pit::TankCell(lane);
     if (l.dTankPercent > 0) {
       pit::ShowLevel(lane, cell, l.dTankPercent);
+      if (FallsToLimit(before, l.dTankPercent, limit)) SayTankLow(l);
     } else {
       StrikeLapInProgress(lane, LapKind::TankEmpty);
       pit::ShowEmpty(lane, cell);
@@ -96,6 +130,8 @@
   l.iTyreLaps = static_cast<int16_t>(l.iTyreLaps + 1);
   if (l.iTyreLaps < 1) return;
 
+  const double limit = Live().tTrackPower.dTyreLimit;
+  const double before = pit::TwoLaneScreen() ? LevelFromWear(l.dTyreWear) : l.dTyrePercent;
   l.dTyreLapSum += l.dLastLapTime;
   const double average = l.dTyreLapSum / l.iTyreLaps;
   // How far the lap strays from the average on this set, in percent.
@@ -124,18 +160,20 @@
       SayTyresBurst(l);
     } else {
       pit::SetTyreShape(lane, l.dTyreWear);
-      const int x = 100 - pit::RoundLevel(l.dTyreWear / 255 * 100);
+      const int x = LevelFromWear(l.dTyreWear);
       if (x > 0) {
         w.ProBarReifen = static_cast<int16_t>(x);
         w.lblReifen = QString::number(x);
       }
       l.dTyrePercent = x;
+      if (FallsToLimit(before, l.dTyrePercent, limit)) SayTyresWorn(l);
     }
     pit::Changed(lane);
   } else {
     CellState& cell = pit::TyreCell(lane);
     if (l.dTyrePercent > 0) {
       pit::ShowLevel(lane, cell, l.dTyrePercent);
+      if (FallsToLimit(before, l.dTyrePercent, limit)) SayTyresWorn(l);
     } else {
       StrikeLapInProgress(lane, LapKind::TyresBurst);
       pit::ShowEmpty(lane, cell);
@@ -162,7 +200,7 @@
   }
 
   const TrackPowerSettingsRecord& tp = s.tTrackPower;
-  if (s.iComPort2Mode >= kPort2PowerLines && tp.bStutterAtLimits &&
+  if (StuttersAtLimits() &&
       (l.dTankPercent <= tp.dTankLimit || l.dTyrePercent <= tp.dTyreLimit)) {
     Timing().InitTimerBahnStrom(iSpur, true, tp.iStutterTime);
   }
